The grid tests' input helpers give no sign when input misses its target. Asking for the centre of a cell that is out of view still gives a point, a click outside the grid's client area is still sent, and a pointer that never arrives produces a bare false that a test can ignore. Make each of these fail the running test with a message naming the cell or point. `Key` should also fail the test if the key state cannot be read or set, and should leave other keys' state alone when it restores Ctrl. Input that reaches its target must work as before.

The input helpers are the hands of the grid tests, and at present they trust their arguments completely. `CellCentre` averages whatever `CellRect` returns, `Click` and `DoubleClick` send messages for any point they are given, `Key` ignores the results of the keyboard calls, and `MoveMouse` reports trouble through its return value alone. When one of these steps goes wrong, the test continues and fails later on an assertion about something else, or does not fail at all.

The cell case is the most misleading one. `CellRect` is documented to return an empty rectangle for a cell that is out of view. If that rectangle is all zeros, which is probably how it is built, then `CellCentre(0, 39)` on a grid scrolled to the top gives the point 0, 0. That is a valid client point, so `Click` sends a normal button-down there, probably onto the title row or the indicator. The test then sees that the current row has not moved, and the message blames the grid.

With the new check, the same call still returns 0, 0, but it also records a failure that names column 0 and row 39, the first row shown and the number of whole rows that fit. I keep the return value because the function has to return some point. I also use a non-fatal failure, because `ASSERT_*` macros need a function that returns void and `CellCentre` returns a `POINT`.

An empty rectangle is not the whole problem. A row at the bottom edge can be partly in view, so its rectangle is not empty but its centre may lie below the client area. A real pointer could not hover over that centre inside the grid. I therefore treat a centre outside the client area in the same way as an empty rectangle. I considered moving the point into the visible part of the cell, but that would silently change what the helper's name promises, and a test that wants such a row should scroll first.

For clicks, the check belongs in `Click` itself as well, because a test can pass a point of its own. The grid is placed with a size of 420 by 220, so a click at 600, 100 is well to the right of it. Today `SendMessageW` delivers that button-down anyway, because sending a message does no hit testing. With the check, the test fails with the point in the message and neither button message goes out.

`DoubleClick` calls `Click` and then sends two more messages. If only `Click` checked the point, a bad one would be reported there and the double-click message would still reach the grid. So `DoubleClick` makes the same check before it calls `Click`. As it returns at once for a bad point, the failure is recorded once rather than twice. For a good point the sequence stays down, up, double-click, up.

I compare against `GetClientRect` of the grid's window rather than against the bounds set on the control. The bounds include any border, while mouse messages carry client coordinates. `PtInRect` counts the left and top edges as inside and the right and bottom edges as outside, which matches how client pixels are numbered.

`Key` has a different weakness. It reads all 256 key states into `keys`, changes the `VK_CONTROL` entry, sends the two messages, and then writes the whole old array back. The handler of the first message can run a message loop of its own, for example when Ctrl+Delete asks for confirmation. If Shift goes down during that loop, its entry becomes 0x80 in the thread's state, and the final `SetKeyboardState` puts the old 0 back. The intention is to restore Ctrl, but the code restores every key.

The new code makes each write start from a fresh read and change the Ctrl entry alone. In the same example Shift stays at 0x80, while Ctrl returns to the value it had before the call. A small scoped class fits this well, because the setting and the restoring are the same operation with different values and the restoring has to follow both messages. Ctrl is still in effect for the key-up as well as the key-down, as it is today.

The return values matter here too. If `GetKeyboardState` failed today, `keys` would hold indeterminate bytes and the next call would write them into the thread's state. With the new code, a failed read or write records a failure, and `Key` returns without sending anything if Ctrl could not be set. Sending VK_DELETE without the Ctrl that the test asked for would exercise a different command, so stopping is the honest choice.

`MoveMouse` already tries hard, with up to 50 rounds of `SendInput` followed by `SetCursorPos`, and I keep that loop, its order and its coordinate mapping. On a 1920 by 1080 screen, a move to 5, 5 still sends 171 and 304 as the absolute values. What changes is the ending. Some tests park the pointer with a plain `MoveMouse(5, 5)` and drop the result, so a pointer that is stuck elsewhere goes unnoticed until a hint assertion behaves strangely. Now the test fails there, and the message gives the target, the pointer's last known position and how many moves `SendInput` accepted. The function still returns false, so callers that assert on it keep working and simply get a second, more informative line.

The present loop also reads `p` after `GetCursorPos` without checking whether the call succeeded, so a failed call would compare an uninitialised point. Both arrival tests in a round do the same three things, so I fold them into one local lambda that waits, reads and compares, and that counts an unreadable position as not arrived. I do not reject targets outside the primary screen in advance, since `SetCursorPos` can place the pointer on another monitor and such a move succeeds today.

One limitation is that these failures carry a source line in the fixture, not in the test. Passing the caller's location along would mean changing the declarations, so I rely on the message text instead. Google Test prints the name of the running test beside it, and together with the cell or point that should be enough to find the call. Tests that aim at visible cells should see no difference. The one to look at is the click on row `kFoodRows - 2`, which depends on the grid being scrolled to the end first, and it probably is.

If these checks get tests of their own, `EXPECT_NONFATAL_FAILURE` from Google Test's spi header suits them. One case should ask for row 39 while the grid shows its top. A second should double-click at 600, 100 and expect exactly one failure and an unchanged current row. A third should change the Shift entry from a handler that runs during `Key`, then confirm that Shift keeps its new value while Ctrl returns to its old one. The failing path of `MoveMouse` is hard to provoke reliably, so I would leave it to review.

@@ -3,8 +3,9 @@
  * rows into a temporary directory of its own, points the shared session at that directory, and
  * assembles a form with a table, a data source and a grid with four columns. ShowGrid then binds
  * the grid, opens the table and waits until the form is visible. The input helpers send mouse and
- * key messages straight to the grid's window. TearDown destroys the application first, then clears
- * the session and deletes the directory.
+ * key messages straight to the grid's window, and fail the test when the input cannot go where it
+ * was aimed. TearDown destroys the application first, then clears the session and deletes the
+ * directory.
  */
 #include "GridFixture.h"
 
@@ -32,6 +33,52 @@
 
 const char* const kNames[] = {"Абрикос", "Банан",     "Вишня", "Груша",  "Дыня",
                               "Ежевика", "Земляника", "Изюм",  "Йогурт", "Капуста"};
+
+std::string PointText(POINT p) { return std::to_string(p.x) + ", " + std::to_string(p.y); }
+
+// True when the client point lies where a real pointer could be over the window's client area.
+bool InClientArea(HWND window, POINT p) {
+    RECT client;
+    return GetClientRect(window, &client) && PtInRect(&client, p);
+}
+
+// The check before mouse messages: a point outside the client area fails the test.
+bool CanClick(HWND window, POINT p) {
+    if (InClientArea(window, p)) return true;
+    ADD_FAILURE() << "the click at " << PointText(p) << " is outside the grid's client area";
+    return false;
+}
+
+// While it lives, Ctrl is down or up in the thread's key state as asked; then its previous state
+// comes back. Each write starts from a fresh read, so what happens to other keys meanwhile stays.
+class TCtrlKeyState {
+public:
+    explicit TCtrlKeyState(bool down) : ready_(Write(down ? 0x80 : 0, &saved_)) {}
+    ~TCtrlKeyState() {
+        if (ready_) Write(saved_, nullptr);
+    }
+    TCtrlKeyState(const TCtrlKeyState&) = delete;
+    TCtrlKeyState& operator=(const TCtrlKeyState&) = delete;
+    bool Ready() const { return ready_; }
+
+private:
+    // Fails the test and returns false when the key state cannot be read or set.
+    static bool Write(BYTE value, BYTE* previous) {
+        BYTE keys[256];
+        if (!GetKeyboardState(keys)) {
+            ADD_FAILURE() << "the thread's key state cannot be read";
+            return false;
+        }
+        if (previous) *previous = keys[VK_CONTROL];
+        keys[VK_CONTROL] = value;
+        if (SetKeyboardState(keys)) return true;
+        ADD_FAILURE() << "the thread's key state cannot be set";
+        return false;
+    }
+
+    BYTE saved_ = 0;  // declared before ready_, whose initialiser fills it
+    bool ready_;
+};
 
 }  // namespace
 
@@ -112,18 +159,29 @@
 
 POINT GridFixture::CellCentre(int column, int row) const {
     RECT r = grid->CellRect(column, row);
-    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    // A cell out of view has an empty rectangle, whose centre would be a point of something else. A
+    // cell partly in view can have its centre beyond the client area.
+    if (IsRectEmpty(&r) || !InClientArea(grid->Handle(), p))
+        ADD_FAILURE() << "the centre of the cell in column " << column << ", row " << row
+                      << " is out of view; the first row shown is " << grid->TopRow() << " and "
+                      << grid->VisibleRowCount() << " whole rows fit";
+    return p;
 }
 
 // SendMessageW returns only after the grid has handled each message, so a test can check the
 // result right after the call.
+// A point outside the client area fails the test, and nothing is sent.
 void GridFixture::Click(POINT p) {
+    if (!CanClick(grid->Handle(), p)) return;
     SendMessageW(grid->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
     SendMessageW(grid->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
 }
 
 // Follows the order Windows uses for a double click: down, up, double-click, up.
 void GridFixture::DoubleClick(POINT p) {
+    // Checked before Click, so that a bad point is reported once and no message is sent for it.
+    if (!CanClick(grid->Handle(), p)) return;
     Click(p);
     SendMessageW(grid->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(p.x, p.y));
     SendMessageW(grid->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
@@ -131,41 +189,44 @@
 
 // The grid reads Ctrl from the thread's key state, as it is during real typing.
 void GridFixture::Key(UINT vk, bool ctrl) {
-    // The previous Ctrl state is restored afterwards, so later input does not see a held Ctrl. The
-    // lParam 1 is a repeat count of one; 0xC0000001 also sets the previous-state and transition
+    // The previous Ctrl state is restored on return, so later input does not see a held Ctrl.
+    // Without the Ctrl state asked for, the key would mean something else, so it is not sent.
+    TCtrlKeyState ctrlState(ctrl);
+    if (!ctrlState.Ready()) return;
+    // The lParam 1 is a repeat count of one; 0xC0000001 also sets the previous-state and transition
     // bits that a key-up carries.
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    BYTE saved = keys[VK_CONTROL];
-    keys[VK_CONTROL] = ctrl ? 0x80 : 0;
-    SetKeyboardState(keys);
     SendMessageW(grid->Handle(), WM_KEYDOWN, vk, 1);
     SendMessageW(grid->Handle(), WM_KEYUP, vk, 0xC0000001);
-    keys[VK_CONTROL] = saved;
-    SetKeyboardState(keys);
 }
 
 // Maps a screen pixel to the 0..65535 absolute range, rounding to the nearest value: x 0 gives 0
 // and x equal to sw gives 65535.
 bool MoveMouse(int x, int y) {
     int sw = GetSystemMetrics(SM_CXSCREEN) - 1, sh = GetSystemMetrics(SM_CYSCREEN) - 1;
-    // Up to 50 rounds, each trying SendInput and then SetCursorPos. Returns false only if the
-    // pointer never lands on the exact pixel.
-    for (int i = 0; i < 50; ++i) {
+    // Up to 50 rounds, each trying SendInput and then SetCursorPos. If the pointer never lands on
+    // the exact pixel, the test fails and the result is false.
+    constexpr int kRounds = 50;
+    int accepted = 0;
+    bool known = false;
+    POINT p{};
+    auto arrived = [&] {
+        WaitInputHandled();
+        known = GetCursorPos(&p) != FALSE;
+        return known && p.x == x && p.y == y;
+    };
+    for (int i = 0; i < kRounds; ++i) {
         INPUT in{};
         in.type = INPUT_MOUSE;
         in.mi.dx = (x * 65535 + sw / 2) / sw;
         in.mi.dy = (y * 65535 + sh / 2) / sh;
         in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-        SendInput(1, &in, sizeof(in));
-        WaitInputHandled();
-        POINT p;
-        GetCursorPos(&p);
-        if (p.x == x && p.y == y) return true;
+        accepted += static_cast<int>(SendInput(1, &in, sizeof(in)));
+        if (arrived()) return true;
         SetCursorPos(x, y);
-        WaitInputHandled();
-        GetCursorPos(&p);
-        if (p.x == x && p.y == y) return true;
-    }
+        if (arrived()) return true;
+    }
+    ADD_FAILURE() << "the pointer did not reach " << x << ", " << y << "; "
+                  << (known ? "it is at " + PointText(p) : std::string("its position cannot be read"))
+                  << ", and SendInput accepted " << accepted << " of " << kRounds << " moves";
     return false;
 }
